In the gap variant of the dialogue, a wrong word turns red for a second and the box is then simply emptied. After the third miss the dialogue moves on without showing what the word should have been, so the learner loses three marks and learns nothing.

Give help that grows with the misses: after the first, the length of the missing word; after the second, its first letter as well, unless the word has only one letter. After the third, show the right word briefly before moving on. Hints should survive a pause, and scoring must stay as it is.

Edit1Enter compares the trimmed text of Edit1 with Oczekiwana. On a mismatch it adds one to Zle, colours the text red, waits 1000 milliseconds, turns the text black again and clears the box. While Proby is at most 2 it returns and leaves the box open. On the third miss it falls through, sets Proby to 0 and calls NastepnaLinia. At no point does the learner see anything derived from Oczekiwana, although the function has it at hand.

That makes the second and third tries nearly worthless for a learner who did not catch the word. The box comes back empty each time, and the third failure takes the line away with the question still open. The need is therefore for feedback between the tries and for the solution at the end, and both can be built from Oczekiwana and Proby alone.

Take a line that expects "table" and a learner who types "tabel" three times. Today each attempt shows red for a second and then an empty box, and after the third one the next line starts. With the change, the box is empty after the first miss but carries the grey hint "(5)", and after the second miss the hint reads "t… (5)". After the third miss "table" stands in the box in blue for 1500 milliseconds, and then the dialogue goes on.

I want the hint to be the placeholder text of Edit1 rather than real text. A QLineEdit shows its placeholder only while it is empty, so the hint disappears as soon as the learner types and never has to be deleted. It also stays out of text(), so the comparison with Oczekiwana cannot pick it up. Writing the first letter into the box as real text would look similar, but a learner who types the full word after it would submit "ttable" and be marked wrong.

A separate label next to the box is the other option. It would need a place inside a speech bubble that is already filled with words laid out around the gap, and probably a new member of the form. The placeholder takes no extra room, and since the box is narrow I keep the hint short: the length goes in brackets, as in a crossword, instead of one dash per letter.

The wording of the hint goes into a small file-local function, podpowiedzLuki, which takes the word and the number of misses. With no miss it returns an empty string, so the code that shows a fresh gap can call it unconditionally. An empty expected word also gives no hint, because "(0)" would only puzzle the learner.

A word of one letter needs care. For "I" or "a" the first letter is the entire answer, so the second hint would give the solution away while a try is still left. In that case the function keeps to "(1)" after the second miss too. For longer words the first letter appears in the case in which it is expected, which is useful because the comparison is case-sensitive: a learner who typed "london" for "London" sees "L… (6)" and has a chance to notice.

The pause button needs attention as well. When the dialogue resumes, btn_startClick calls PokazLinie for the same Biezaca, and PokazLinie clears the box and shows it again. It does not touch Proby, so the misses already made still count. If PokazLinie simply removed the placeholder, the learner would lose the hint but not the misses. I therefore have PokazLinie compute the hint from Proby, which restores it after a pause and yields an empty one for a new gap, because Edit1Enter sets Proby to 0 before it calls NastepnaLinia.

Showing the right word adds a second wait inside Edit1Enter, and every wait here carries obligations. While it lasts, m_odpowiada has to be true so that another Enter is dropped, and afterwards the remembered przebieg must be compared with m_przebieg, in case the run was reset, left or closed meanwhile. The present code writes that sequence out twice, and a third copy would be easy to get wrong. I put it into one local lambda that sets the colour, waits, checks the run and turns the text black, and that returns false when the run is over.

The lambda sets m_odpowiada to true itself, so the flag is raised for each of the two waits after a third miss. Between them it is false for a moment, but only a few direct calls run there and the event loop does not, so no key press can get in. If the screen closes while the right word is shown, the lambda returns false and Edit1Enter returns before NastepnaLinia, just as it already does for the red and green waits.

The right word is blue because red already means a miss and green a hit, and the learner should not read the shown answer as a success. After the wait the box is cleared again, so the word does not linger in Edit1 when the next line has no gap. The grey of the hint is set once in the constructor through the PlaceholderText role. kolorTekstu starts from the current palette of the box and changes only the Text role, so the grey survives every later change of colour.

Scoring does not move. Zle still rises by one per miss and Dobre by one per hit, and neither the hints nor the shown word touch them, so three misses still add 3 to Zle. The limit of three tries keeps its value too: Proby below 3 is the same condition as the present Proby at most 2. I give the limit and the waiting times names, since the third miss now has two waits and bare numbers would be hard to tell apart. What does change for a caller of Edit1Enter is that a third miss returns after about 2500 milliseconds instead of 1000.

A test should load a gap line, miss once and twice, and check that text() is empty while placeholderText() holds the length and then the letter with the length. It should pause and resume after a miss and find the same hint again. For the third miss, a timer that fires during the second wait can read the right word from the box, and afterwards Biezaca should have advanced, Zle should be 3 and the next gap should start without a hint. A one-letter answer deserves its own case, and so does closing the screen while the right word is shown, after which Biezaca must not have moved.

Some comments have to follow the behaviour. The overview at the top should mention the help after a miss, and the comment above Edit1Enter should describe the hint and the time the right word stays. In btn_startClick I add a remark that the tries are kept across a pause, because the returning hint depends on it and someone who later resets Proby there would break it without noticing.

@@ -3,9 +3,10 @@
  * meanwhile. ZbudujCwiczenie fills Linie and picks the variant, btn_startClick begins at Biezaca,
  * and Kontynuacja, registered for this form's playback mode, moves to the next line. In the gap
  * variant PokazLinie sets Czeka, which holds Kontynuacja back until Edit1Enter has judged the
- * typed word and called NastepnaLinia. Koniec closes the run and, with gaps, stores and shows the
- * score. m_przebieg numbers the runs, so an answer still waiting out its colour can tell that its
- * run is over.
+ * typed word and called NastepnaLinia. A miss brings help: a hint in the emptied box while tries
+ * are left, and the right word itself after the last one. Koniec closes the run and, with gaps,
+ * stores and shows the score. m_przebieg numbers the runs, so an answer still waiting out its
+ * colour can tell that its run is over.
  */
 #include "course/exercises/typing/dial_dymki/dialdymkiform.h"
 
@@ -41,6 +42,25 @@
 
 // Icons of the hub's list.
 constexpr int ikonaStart = 57, ikonaPauza = 58;
+
+// The tries a gap allows.
+constexpr int probyLuki = 3;
+// How long the box keeps its colour, in milliseconds: after a miss, after a hit, and while it
+// shows the right word.
+constexpr int pauzaPomylki = 1000, pauzaTrafienia = 1500, pauzaOdpowiedzi = 1500;
+
+// The hint for a gap after this many misses: the length of the word, then its first letter too.
+// "table" gives "(5)" after one miss and "t… (5)" after two; without a miss there is no hint.
+QString podpowiedzLuki(const QString &slowo, int pomylki)
+{
+    if (pomylki < 1 || slowo.isEmpty())
+        return {};
+    const QString dlugosc = QStringLiteral("(%1)").arg(slowo.size());
+    // The first letter of a one-letter word would be the whole answer.
+    if (pomylki < 2 || slowo.size() < 2)
+        return dlugosc;
+    return slowo.left(1) + QStringLiteral("… ") + dlugosc;
+}
 
 // One font for measuring, painting and typing: the words are placed by its metrics in PokazLinie,
 // so PbPaint must draw with the same one.
@@ -151,6 +171,10 @@
     Edit1->setFont(czcionkaDymka());
     Edit1->resize(szerokoscLuki, 20);
     Edit1->setMaxLength(40);
+    // The hint after a miss is grey, so that it does not pass for a typed word.
+    QPalette paleta = Edit1->palette();
+    paleta.setColor(QPalette::PlaceholderText, Qt::gray);
+    Edit1->setPalette(paleta);
     // Lets eventFilter catch Enter in the box.
     Edit1->installEventFilter(this);
     Edit1->hide();
@@ -302,6 +326,9 @@
         Edit1->move(Pb->pos() + *Uklad.luka);
         Edit1->clear();
         kolorTekstu(Edit1, Qt::black);
+        // Empty for a new gap; a line shown again after a pause gets back the hint its misses
+        // have earned.
+        Edit1->setPlaceholderText(podpowiedzLuki(Oczekiwana, Proby));
         Edit1->show();
         Edit1->raise();
         Edit1->setFocus();
@@ -339,7 +366,8 @@
     btn_start->hide();
     btn_pause->show();
     KoniecLinii = false;
-    // Lifts the wait left by a pause; PokazLinie sets it again if the line has a gap.
+    // Lifts the wait left by a pause; PokazLinie sets it again if the line has a gap. Proby is
+    // kept, so the tries already made still count and their hint comes back with the box.
     Czeka = false;
     PokazLinie(Biezaca);
     GrajBiezaca();
@@ -437,38 +465,49 @@
 }
 
 // Judges the typed word. Spaces around it are ignored but case counts: " cat " matches "cat",
-// "Cat" does not. The colour stays for 1 second after a miss and 1.5 after a hit.
+// "Cat" does not. The colour stays for 1 second after a miss and 1.5 after a hit. A miss leaves a
+// hint in the box, and the last one shows the right word for 1.5 seconds before going on.
 void TDialDymkiForm::Edit1Enter()
 {
     if (m_odpowiada || !Czeka || Biezaca < 1 || Biezaca > Linie.size())
         return;
-    // Drops a second Enter pressed during the pause, which would count the same answer twice.
-    m_odpowiada = true;
-    // Remembered so that, after the pause, a reset, a navigation or a close in the meantime can be
+    // Remembered so that, after a pause, a reset, a navigation or a close in the meantime can be
     // noticed.
     const quint64 przebieg = m_przebieg;
+    // Keeps the box in a colour for a while, then turns it black again. False when the run ended
+    // in the meantime; the box is then left alone and the caller must return.
+    const auto potrzymajKolor = [this, przebieg](const QColor &kolor, int ms) {
+        // Drops a second Enter pressed during the pause, which would count the same answer twice.
+        m_odpowiada = true;
+        kolorTekstu(Edit1, kolor);
+        Czekaj(ms);
+        m_odpowiada = false;
+        if (przebieg != m_przebieg)
+            return false;
+        kolorTekstu(Edit1, Qt::black);
+        return true;
+    };
     ++Proby;
     if (Edit1->text().trimmed() != Oczekiwana) {
         ++Zle;
-        kolorTekstu(Edit1, Qt::red);
-        Czekaj(1000);
-        m_odpowiada = false;
-        if (przebieg != m_przebieg)
+        if (!potrzymajKolor(Qt::red, pauzaPomylki))
             return;
-        kolorTekstu(Edit1, Qt::black);
         Edit1->clear();
-        // The first two misses leave the box open for another try; the third falls through to the
-        // next line, having added 3 to Zle.
-        if (Proby <= 2)
+        // The first two misses leave the box open for another try, with a hint; the third shows
+        // the right word and falls through to the next line, having added 3 to Zle.
+        if (Proby < probyLuki) {
+            Edit1->setPlaceholderText(podpowiedzLuki(Oczekiwana, Proby));
             return;
+        }
+        Edit1->setText(Oczekiwana);
+        // Neither the red of a miss nor the green of a hit: the word is not the learner's.
+        if (!potrzymajKolor(Qt::blue, pauzaOdpowiedzi))
+            return;
+        Edit1->clear();
     } else {
         ++Dobre;
-        kolorTekstu(Edit1, QColor(0, 255, 0));
-        Czekaj(1500);
-        m_odpowiada = false;
-        if (przebieg != m_przebieg)
+        if (!potrzymajKolor(QColor(0, 255, 0), pauzaTrafienia))
             return;
-        kolorTekstu(Edit1, Qt::black);
         Edit1->hide();
     }
     Proby = 0;
